The scrollbar handle can disagree with the scrollbar's own value and size. If the size changes while the value stays the same, the handle keeps its old length and place, so a list that grows while scrolled to one end shows a wrong handle. The same happens after a scene loads, and a loaded value can also rest between two steps.

The handle should match the current value and size after loading, after a size change, and after a value is set, even to the same number. A loaded value should obey the steps. Listeners should still hear only real value changes.

The handle's position is a function of four things: the value, the size, the direction and which rectangle is the handle. In the present code the anchors are written in one place, inside Set, and only after the check that returns when the new value equals value_. So the anchors follow changes of the value, while the other inputs can change without the handle noticing.

The clearest case is SetSize. It cleans the number and stores it, and the comment at the top says openly that the next handle placement will use it. That placement may not come for a long time. I know that ScrollRect calls SetSize and then SetValueWithoutNotify with its current position. If the position is unchanged, Set returns early and the handle keeps the anchors computed from the previous size.

Take a LeftToRight scrollbar with value 1 and size 0.2, whose handle has been placed at anchors 0.8 to 1. The content shrinks and SetSize(0.5) is called, followed by SetValueWithoutNotify(1). Under the present lines size_ becomes 0.5, Set finds 1 equal to value_, and the anchors stay at 0.8 to 1. With the placement done on every call, the low edge is 1 * (1 - 0.5) = 0.5 and the anchors become 0.5 to 1, which is what a half-length handle at the far end should show.

Loading has the same gap. Awake clamps value_ and size_ but does not touch the handle, so the anchors are whatever the scene data holds. If those disagree with the loaded value, setting that same value does not repair them, because of the early return. The leaderboard screens call SetValue(1) to go to one end of the list, and a scrollbar that loads with value 1 gets nothing from that call today.

Awake also applies only the range and not the steps. With numberOfSteps at 5 and a loaded value of 0.3, the present code keeps 0.3, although the stops are 0, 0.25, 0.5, 0.75 and 1 and Set would turn 0.3 into 0.25. If I place the handle in Awake without snapping, it shows a position that no setter could produce. So the loaded value goes through the same cleaning and snapping as any other: 0.3 becomes 0.25, and with size 0.2 the handle lands at 0.2 to 0.4.

The direct solution is to separate the placement from the change check. I move the anchor arithmetic into a file-local function, PlaceHandle, and call it from Awake, Set and SetSize. It needs only handleRect, direction, value() and size(), all of which are public on Scrollbar, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Cleaning and snapping become two small helpers beside it, because Awake now needs the same rules as the setters and a second copy could drift.

I considered having SetSize call Set(value_, false) instead. That does not work with the early return in place, and without it a size change would also run the value through the snapping again. If numberOfSteps had been changed at run time, calling SetSize would then silently alter the value without telling the listeners. Placing the handle directly keeps the size setter away from the value.

In Set the early return goes away and becomes a flag that says whether the cleaned, snapped value differs from value_. The handle is placed in either case, and the flag decides only whether onValueChanged is raised. Because direction and handleRect are public fields that can be assigned at any time, this also means that setting the current value again brings the handle in line with a new direction or a newly assigned handle. Assigning those fields alone still does not move anything until the next setter call.

The notification rules have to stay exactly as they are. A call that leaves the value unchanged after snapping raises nothing, SetValueWithoutNotify raises nothing, and neither SetSize nor Awake raises the event. The order inside Set matters as well: the value is stored and the handle placed before the event goes out, so a listener that reads value() or looks at the handle sees the new state. A listener that sets the same value again gets no second event, so it cannot loop.

There are a few number cases to keep right. std::clamp passes NaN through, so a NaN in value_ or size_ would survive the present Awake, and with placement there it would end up in the anchors. The shared cleaning turns it into 0, as the setters already do. With zero or one step the snapping leaves the value alone, which also avoids a division by zero. At size 1 the free travel is 0, so the handle covers 0 to 1 for any value. Without a live handleRect the placement does nothing.

Two effects are noticeable outside. The handle's anchors along the scrollbar's axis are now overwritten on load, so hand-set anchors that contradict the value and size no longer survive; the other axis is left alone. And value() after loading may return the nearest stop instead of the raw number. Both follow from the handle and value obeying the same rules from the start. The additional cost is two float writes per setter call, because anchorMin and anchorMax are plain fields, so frequent calls from ScrollRect are no concern.

Tests should pin down the size change at a constant value, for instance 0.2 to 0.5 at values 0 and 1, expecting 0 to 0.5 and 0.5 to 1. A reversed direction at value 0 and size 0.5 should give 0.5 to 1. For loading, a value of 0.3 with five steps should read 0.25 with matching anchors. A listener counter should stay at zero through SetSize, through loading and through a repeated SetValue, and rise by one for a real change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value and a handle size in 0..1 and maps them to the handle's anchors along one axis.
  * Pointer drags and both value setters end in Set, which cleans the number, snaps it to steps,
- * moves the handle and then notifies if asked. SetSize only stores the size, which the next handle
- * placement and drag use.
+ * places the handle and then notifies if asked and the value changed. SetSize and Awake place the
+ * handle too, so that it matches the value and size without waiting for a change of value.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +14,34 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRegistration.h"
+
+namespace {
+
+float CleanFraction(float v) {
+    return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
+}
+
+// With 5 steps the stops are 0, 0.25, 0.5, 0.75 and 1, so 0.3 becomes round(1.2) / 4 = 0.25.
+// The guard also keeps a single step from dividing by zero.
+float SnapToSteps(float v, int steps) {
+    return steps > 1 ? std::round(v * (steps - 1)) / (steps - 1) : v;
+}
+
+// Writes the handle's anchors along the bar's axis from its current value and size.
+void PlaceHandle(const Scrollbar& bar) {
+    using Direction = Scrollbar::Direction;
+    if (!bar.handleRect) return;
+    const Direction d    = bar.direction;
+    const int       axis = d == Direction::BottomToTop || d == Direction::TopToBottom;
+    const bool      rev  = d == Direction::RightToLeft || d == Direction::TopToBottom;
+    // The handle's low edge travels over what its size leaves free: size 0.2 and value 0.5
+    // give anchors 0.4 to 0.6. Reversed directions mirror the value first.
+    const float pos = (rev ? 1 - bar.value() : bar.value()) * (1 - bar.size());
+    bar.handleRect->anchorMin[axis] = pos;
+    bar.handleRect->anchorMax[axis] = pos + bar.size();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Scrollbar) {
     UIRegistration::Describe(type);
@@ -53,31 +81,22 @@
         onValueChanged.SetPersistentCalls(engine::ui::BuildPersistentCalls(
             onValueChangedTargets_, onValueChangedMethods_, onValueChangedArguments_,
             "Scrollbar on '" + name() + "'"));
-    // Loaded fields bypass the setters, so their ranges are enforced here; a size above 1 would
-    // make the free travel 1 - size_ negative.
-    value_ = std::clamp(value_, 0.0f, 1.0f);
-    size_  = std::clamp(size_, 0.0f, 1.0f);
+    // Loaded fields bypass the setters, so their ranges and steps are enforced here; a size above
+    // 1 would make the free travel 1 - size_ negative. The loaded anchors may not match either.
+    value_ = SnapToSteps(CleanFraction(value_), numberOfSteps);
+    size_  = CleanFraction(size_);
+    PlaceHandle(*this);
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    v = std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
-    // With 5 steps the stops are 0, 0.25, 0.5, 0.75 and 1, so 0.3 becomes round(1.2) / 4 = 0.25.
-    // The guard also keeps a single step from dividing by zero.
-    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
-    // Compared after snapping, so small drags within one step neither move the handle nor notify.
-    if (v == value_) return;
-    value_ = v;
-    if (handleRect) {
-        const int axis = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-        const bool rev = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-        // The handle's low edge travels over what its size leaves free: size 0.2 and value 0.5
-        // give anchors 0.4 to 0.6. Reversed directions mirror the value first.
-        const float pos             = (rev ? 1 - v : v) * (1 - size_);
-        handleRect->anchorMin[axis] = pos;
-        handleRect->anchorMax[axis] = pos + size_;
-    }
+    v = SnapToSteps(CleanFraction(v), numberOfSteps);
+    // Compared after snapping, so small drags within one step do not notify.
+    const bool changed = v != value_;
+    value_             = v;
+    // Done for an unchanged value too: direction and handleRect are public and may have changed.
+    PlaceHandle(*this);
     // Comes last, so a listener that reads value() already gets the new one.
-    if (notify) onValueChanged.Invoke(v);
+    if (notify && changed) onValueChanged.Invoke(v);
 }
 
 void Scrollbar::SetValue(float v) {
@@ -87,7 +106,9 @@
     Set(v, false);
 }
 void Scrollbar::SetSize(float s) {
-    size_ = std::isnan(s) ? 0 : std::clamp(s, 0.0f, 1.0f);
+    size_ = CleanFraction(s);
+    // The value stays, but the handle's length and its free travel depend on the size.
+    PlaceHandle(*this);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& eventData) {
